When a settings edit or a tags edit of a chat space is not stored, the view model goes back to a picture of all its settings taken before that edit. If another edit of the same chat space runs in the meantime, its values are lost on screen although the worker has stored them. Two failed renames can also leave a name that was never stored.

A failed edit should take back only its own settings, and a later edit of the same setting should stay shown. What the worker has stored should stay shown too. Alerts, exceptions and requests stay as they are.

`updateChannelSettings()` and `saveChannelTags()` both change the view model first and ask the worker second. Before the change each of them copies six settings with `ChannelSettingsShown::of()`: the name, the two switches, the two aliases and the tags. If the worker answers false or the request throws, `restore()` writes all six back. That is correct as long as nothing else edits the same `ChannelStateUI` between the copy and the answer.

Nothing guarantees that, because both functions suspend at `co_await`. The edit form awaits `updateChannelSettings()`, while the channel menu awaits `saveChannelTags()` and `toggleStarredTag()`, so two edits of one chat space can probably be under way together. The picture taken by one edit then knows nothing about the other. The cause is that the picture covers more than the edit changed, and that it treats whatever was on screen at that moment as stored.

Take a chat space named "Team" with the tags "Work". The person stars it, so `saveChannelTags()` copies the name "Team" and shows "Work,Starred". While that request waits, the settings are saved with the name "Crew" and the worker stores them. Then the tags request fails. Today `restore()` puts "Work" back, which is right, but it also puts "Team" back although the worker holds "Crew". What I want is "Work" and "Crew".

The second example stays within one setting. The name is "Team", one edit changes it to "Crew" and a second one to "Squad" before the first is answered. The second edit's picture contains "Crew". If both fail in order, the first restores "Team" and the second restores "Crew", a name that was never stored. If the first fails and the second succeeds, the first restores "Team" and the success writes nothing, so "Team" stays on screen while the worker holds "Squad".

The smallest remedy would be to remember just the fields an edit touches and to restore a field only if it still shows what that edit put there. That solves the tags example and needs no shared data. It does not solve the case of two failed renames, because the second edit still takes "Crew" for the value to go back to. An edit has to know which value is stored and which ones are merely waiting, and one edit alone cannot know that.

So I keep a short list of values per setting. The first value is the stored one, and each unanswered edit adds its own value behind it in the order of the requests. The view model shows the last value. When an edit fails, its value leaves the list, and the view model changes only if that value was the last one. When an edit is stored, everything before it is dropped and its value becomes the stored one. A list with nothing but the stored value is emptied, so the next edit reads the setting afresh.

With the two renames the list is "Team", "Crew", "Squad". After the first failure it is "Team", "Squad", and "Squad" stays on screen. A second failure leaves "Team", which is then shown again. If the second edit is stored instead, "Squad" remains. A single edit behaves as it does today: "Team" to "Crew" with a false reply goes back to "Team", and with a true reply stays at "Crew".

Replies may also arrive out of order. If "Squad" is confirmed before "Crew" is answered, "Crew" is dropped at once, and its later answer finds nothing to settle. This relies on the worker storing requests in the order in which they are sent. The requests do leave in that order, since each coroutine runs without a wait from its first change to its call of `updateChannel()`. That the worker handles them in the same order is probable, but it still has to be checked.

The lists need a place where two coroutines meet. The view model would be the natural one, but its declaration belongs to another file, so I use a map private to this source file, keyed by the address of the `ChannelStateUI`. An entry exists only while at least one edit is under way, so it is bookkeeping for requests and not lasting state. The address is a safe key because each edit object holds the channel's shared pointer until it has given up its entry. These actions run on the UI thread, so the map needs no lock.

Each coroutine owns one `ChannelSettingsEdit`. Its `set()` method adds the key to the request map and shows the value in one step, so a setting cannot be sent without being recorded for an undo. Its destructor settles an unanswered edit as not stored and gives up the map entry when it was the last one. This also covers an exception that does not derive from `std::exception`, which the present handler does not catch and after which it restores nothing.

A false reply passes through two places: the edit is settled after the reply, and then the thrown `WorkerBridgeError` reaches the handler, which settles it again. The second call therefore has to do nothing, and a flag in the edit object ensures that. The same flag changes one rare case. If the worker answers true and a listener throws during `notifyUI()`, the handler today restores the old values over stored ones. Afterwards the stored values stay, while the alert and the rethrown exception remain.

The requests must keep their exact content. A blank name still adds no key, an alias of two spaces still adds a null value, and an absent alias or absent `shareEnabled` still adds nothing. The key for the notification switch stays `notifyEnabledUser` although the view model's field is `notifyEnabled`. Blank tags are still sent as a null value. The rule that blank text means none exists twice today, once for the aliases and once for the tags, so I give it one helper.

I leave the calls of `notifyUI()` where they are, including the second one after a false reply. The alert texts and the `throw;` at the end of both handlers stay as well. `toggleStarredTag()` needs that exception, since otherwise it would return a starred state that was not stored.

The tests should hold two requests open on a scripted worker and answer them by hand. I would pin down a tags failure after a stored rename, and the reverse with a settings failure after stored tags. Two renames should be checked with both failing, with only the first failing, and with the second confirmed before the first is refused. One more case should run a new edit after everything has settled and let it fail, to show that it goes back to the value stored last and not to an older one.

@@ -3,6 +3,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "tessamir/bloc/app_actions_ui_text.h"
 #include "tessamir/bloc/app_state.h"
@@ -560,31 +563,143 @@
 
 namespace {
 
-// What a settings or tags edit changes in a chat space's view model: the views show an edit at
-// once and get these back when the worker did not store it, so they never show what is not stored.
-struct ChannelSettingsShown {
-  QString name;
-  bool notifyEnabled = false;
-  bool shareEnabled = false;
-  std::optional<QString> alias;
-  std::optional<QString> notifyAlias;
+// Blank text stands for none: an alias or the tags after the person has emptied the field.
+std::optional<QString> textOrNone(const QString& text) {
+  return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A setting's value as the request carries it; none becomes a null value, which clears the
+// setting.
+QVariant requestValue(bool value) {
+  return QVariant(value);
+}
+
+QVariant requestValue(const QString& value) {
+  return QVariant(value);
+}
+
+QVariant requestValue(const std::optional<QString>& value) {
+  return value ? QVariant(*value) : QVariant();
+}
+
+// One setting of a chat space's view model, with the edits of it that the worker has not answered
+// yet. The views show the newest edit; when it was not stored they get the value before it, which
+// is an older edit still waiting or else the stored value.
+template <typename T>
+class EditedSetting {
+ public:
+  explicit EditedSetting(T ChannelStateUI::* field) : _field(field) {}
+
+  void show(ChannelStateUI& channel, qint64 edit, const T& value) {
+    // With no edit under way the view model holds the stored value. It is read now, because the
+    // assignment below replaces it.
+    if (_values.empty()) _values.push_back({kStored, channel.*_field});
+    _values.push_back({edit, value});
+    channel.*_field = value;
+  }
+
+  // Does nothing for an edit that left this setting alone, or whose value a later stored edit has
+  // already replaced.
+  void settle(ChannelStateUI& channel, qint64 edit, bool stored) {
+    const auto at = std::find_if(_values.begin(), _values.end(),
+                                 [edit](const Entry& entry) { return entry.edit == edit; });
+    if (at == _values.end()) return;
+    if (stored) {
+      // The worker is taken to store requests in the order they were sent, so nothing older can
+      // come back. This value is now the first and with that the stored one.
+      _values.erase(_values.begin(), at);
+    } else {
+      // Only the newest value is on screen: an older edit that fails changes nothing there.
+      const bool isShown = std::next(at) == _values.end();
+      _values.erase(at);
+      if (isShown) channel.*_field = _values.back().value;
+    }
+    // Just the stored value is left. It is dropped, so the next edit reads the field afresh.
+    if (_values.size() == 1) _values.clear();
+  }
+
+ private:
+  // The edits themselves count from 1.
+  static constexpr qint64 kStored = 0;
+
+  struct Entry {
+    qint64 edit;
+    T value;
+  };
+
+  T ChannelStateUI::* _field;
+  // Empty, or the stored value followed by the unanswered edits, oldest first.
+  std::vector<Entry> _values;
+};
+
+// The settings that a settings or tags edit can change in one chat space.
+struct ChannelEdits {
+  EditedSetting<QString> name{&ChannelStateUI::_name};
+  EditedSetting<bool> notifyEnabled{&ChannelStateUI::notifyEnabled};
+  EditedSetting<bool> shareEnabled{&ChannelStateUI::shareEnabled};
+  EditedSetting<std::optional<QString>> alias{&ChannelStateUI::alias};
+  EditedSetting<std::optional<QString>> notifyAlias{&ChannelStateUI::notifyAlias};
   // One comma-separated string, as toggleStarredTag() splits it, or nothing when the channel has
   // no tags.
-  std::optional<QString> tags;
-
-  static ChannelSettingsShown of(const ChannelStateUI& c) {
-    // The values must follow the order in which the fields are declared: swapping the two bools or
-    // two of the optional strings would still compile.
-    return {c._name, c.notifyEnabled, c.shareEnabled, c.alias, c.notifyAlias, c.tags};
-  }
-  void restore(ChannelStateUI& c) const {
-    c._name = name;
-    c.notifyEnabled = notifyEnabled;
-    c.shareEnabled = shareEnabled;
-    c.alias = alias;
-    c.notifyAlias = notifyAlias;
-    c.tags = tags;
-  }
+  EditedSetting<std::optional<QString>> tags{&ChannelStateUI::tags};
+  qint64 lastEdit = 0;
+  int underWay = 0;
+};
+
+// Bookkeeping of the requests under way, not state of the app: a chat space has an entry only
+// while one of its edits runs. Each edit holds its channel, so an address in here stays valid. A
+// std::map, because the edits keep references to their entries.
+std::map<const ChannelStateUI*, ChannelEdits>& channelEdits() {
+  static std::map<const ChannelStateUI*, ChannelEdits> edits;
+  return edits;
+}
+
+// One settings or tags edit, from the first changed value to the worker's answer. It collects the
+// request's map and shows each value at once; when the worker did not store the edit, it takes
+// back these values and no others, so an edit made meanwhile keeps its own.
+class ChannelSettingsEdit {
+ public:
+  explicit ChannelSettingsEdit(std::shared_ptr<ChannelStateUI> channel)
+      : _channel(std::move(channel)),
+        _edits(channelEdits()[_channel.get()]),
+        _id(++_edits.lastEdit) {
+    ++_edits.underWay;
+  }
+  // An edit that ends without an answer counts as not stored.
+  ~ChannelSettingsEdit() {
+    settle(false);
+    if (--_edits.underWay == 0) channelEdits().erase(_channel.get());
+  }
+  ChannelSettingsEdit(const ChannelSettingsEdit&) = delete;
+  ChannelSettingsEdit& operator=(const ChannelSettingsEdit&) = delete;
+
+  // `key` is the setting's name in the request, which can differ from the view model's.
+  template <typename T>
+  void set(EditedSetting<T> ChannelEdits::* setting, const QString& key, const T& value) {
+    _changes.insert(key, requestValue(value));
+    (_edits.*setting).show(*_channel, _id, value);
+  }
+
+  const QVariantMap& changes() const { return _changes; }
+
+  // The first answer counts; later calls do nothing.
+  void settle(bool stored) {
+    if (_settled) return;
+    _settled = true;
+    _edits.name.settle(*_channel, _id, stored);
+    _edits.notifyEnabled.settle(*_channel, _id, stored);
+    _edits.shareEnabled.settle(*_channel, _id, stored);
+    _edits.alias.settle(*_channel, _id, stored);
+    _edits.notifyAlias.settle(*_channel, _id, stored);
+    _edits.tags.settle(*_channel, _id, stored);
+  }
+
+ private:
+  std::shared_ptr<ChannelStateUI> _channel;
+  ChannelEdits& _edits;
+  qint64 _id;
+  QVariantMap _changes;
+  bool _settled = false;
 };
 
 }  // namespace
@@ -594,46 +709,35 @@
                                                   bool notifyEnabledUser,
                                                   std::optional<bool> shareEnabled) {
   log()->info(QStringLiteral("[AAUI] updateChannelSettings()  channelDbid: ") + num(channel->dbid));
-  // Keeps clearing apart from leaving alone. An absent alias adds no key to the map, an alias of
-  // two spaces adds the key with a null value, and "Team" adds the text as typed.
-  const auto blankToNone = [](const QString& text) -> QVariant {
-    return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
-  };
-  // Must be taken before the first edit below, since restore() puts back exactly what was read
-  // here.
-  const ChannelSettingsShown before = ChannelSettingsShown::of(*channel);
-  QVariantMap changes;
+  ChannelSettingsEdit edit(channel);
   // A channel cannot lose its name this way: a blank one is left out of the request and the
   // current name stays.
   if (!name.trimmed().isEmpty()) {
-    changes.insert(QStringLiteral("name"), name);
-    channel->_name = name;
-  }
-  changes.insert(QStringLiteral("notifyEnabledUser"), notifyEnabledUser);
-  channel->notifyEnabled = notifyEnabledUser;
+    edit.set(&ChannelEdits::name, QStringLiteral("name"), name);
+  }
+  edit.set(&ChannelEdits::notifyEnabled, QStringLiteral("notifyEnabledUser"), notifyEnabledUser);
+  // Keeps clearing apart from leaving alone. An absent alias adds no key to the map, an alias of
+  // two spaces adds the key with a null value, and "Team" adds the text as typed.
   if (alias) {
-    const QVariant value = blankToNone(*alias);
-    changes.insert(QStringLiteral("alias"), value);
-    channel->alias = value.isNull() ? std::nullopt : std::optional<QString>(*alias);
+    edit.set(&ChannelEdits::alias, QStringLiteral("alias"), textOrNone(*alias));
   }
   if (notifyAlias) {
-    const QVariant value = blankToNone(*notifyAlias);
-    changes.insert(QStringLiteral("notifyAlias"), value);
-    channel->notifyAlias = value.isNull() ? std::nullopt : std::optional<QString>(*notifyAlias);
+    edit.set(&ChannelEdits::notifyAlias, QStringLiteral("notifyAlias"), textOrNone(*notifyAlias));
   }
   if (shareEnabled) {
-    changes.insert(QStringLiteral("shareEnabled"), *shareEnabled);
-    channel->shareEnabled = *shareEnabled;
-  }
-  log()->trace(QStringLiteral("[WTF] updateChannelSettings()  updateMap: ") + mapText(changes));
-  try {
-    const bool ok = co_await _proc()->updateChannel(channel->dbid, changes);
-    if (!ok) before.restore(*channel);
+    edit.set(&ChannelEdits::shareEnabled, QStringLiteral("shareEnabled"), *shareEnabled);
+  }
+  log()->trace(QStringLiteral("[WTF] updateChannelSettings()  updateMap: ") +
+               mapText(edit.changes()));
+  try {
+    const bool ok = co_await _proc()->updateChannel(channel->dbid, edit.changes());
+    edit.settle(ok);
     notifyUI(channel);
     // A false reply means nothing was stored: a failure like a thrown one.
     if (!ok) throw WorkerBridgeError(QStringLiteral("the worker did not store the settings"));
   } catch (const std::exception& e) {
-    before.restore(*channel);
+    // For a request that threw; after a reply the edit is settled already and this does nothing.
+    edit.settle(false);
     notifyUI(channel);
     log()->error(QStringLiteral("[AAUI] updateChannelSettings()  error: ") + errorText(e));
     GlobalUIAlert::showError(QStringLiteral("Failed to update channel settings"));
@@ -658,18 +762,16 @@
   log()->info(QStringLiteral("[AAUI] saveChannelTags()  channelDbid: ") + num(channel->dbid) +
               QStringLiteral(", tags: ") + peer(tags));
   // Blank text is kept as no tags at all, here and in the request, where it becomes a null value.
-  const std::optional<QString> value =
-      tags.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(tags);
-  const ChannelSettingsShown before = ChannelSettingsShown::of(*channel);
-  channel->tags = value;
-  try {
-    const bool ok = co_await _proc()->updateChannel(
-        channel->dbid, {{QStringLiteral("tags"), value ? QVariant(*value) : QVariant()}});
-    if (!ok) before.restore(*channel);
+  ChannelSettingsEdit edit(channel);
+  edit.set(&ChannelEdits::tags, QStringLiteral("tags"), textOrNone(tags));
+  try {
+    const bool ok = co_await _proc()->updateChannel(channel->dbid, edit.changes());
+    edit.settle(ok);
     notifyUI(channel);
     if (!ok) throw WorkerBridgeError(QStringLiteral("the worker did not store the tags"));
   } catch (const std::exception& e) {
-    before.restore(*channel);
+    // As in updateChannelSettings(): only a request that threw is still open here.
+    edit.settle(false);
     notifyUI(channel);
     log()->error(QStringLiteral("[AAUI] saveChannelTags()  error: ") + errorText(e));
     GlobalUIAlert::showError(QStringLiteral("Failed to save tags"));
